The track card's sound menu can save and load track patches and apply sound presets, but the tests choose only Copy and Paste from it. A patch or preset item that does nothing, or changes the wrong track, would go unnoticed. Please cover these choices: a patch saved from one track and loaded into another, each of the nine presets, a dismissed menu and a cancelled load dialog. Paste should also be shown to leave the remaining track alone, and a late choice of paste, patch or preset after the editor closes should have no effect.

The menu tests answer the recorded menu with two ids, 1 for copy and 2 for paste. The paste test uses both, and the test for a closed editor uses 1. The patch items, 3 and 4, and the presets, 20 to 28, are never chosen. A handler without a branch for any of them would pass, although these are the items that write files or overwrite a whole sound.

The fixture already has what I need for the patch items. The editor's file dialogs are kept in shownDialogs as menus are kept in shownMenus, and each recorded dialog has an answer that takes the chosen file, or an empty one for a cancelled dialog. No real dialog has to open, so the whole path from the card to the file can run headless. The class comment mentions menus alone, so I extend it to cover dialogs and file answers.

Choosing a patch item always has the same shape: open the menu, answer with the id, check that exactly one dialog appeared, then answer that dialog. I put this into a helper, chooseFile. The count is an ASSERT_EQ because the next line calls shownDialogs.back(), which is undefined on an empty vector. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I could call the editor's saveTrackPatchAsync and loadTrackPatchAsync through the test access instead. That would skip the step I want to check, namely that id 3 leads to the save and id 4 to the load, for the track whose card was clicked. Going through openMenu keeps that mapping inside the test.

The patch test needs a source track whose sound differs from the target's, otherwise a load that does nothing looks correct. The paste test already has a loop for this, which moves every seventh sound parameter into the other half of its range. I move that loop into a helper, giveOwnSound, with the track as its argument, and the paste test calls it for track 0. Copying the loop would leave two versions to keep in step.

The values it writes stay the same. A track has 70 sound parameters, so the loop visits indices 0, 7 and so on up to 63, which makes ten parameters. A normalised value of 0.3 still becomes 0.8, and 0.5 still becomes 0.2. The null check on each parameter moves along with the loop, so the paste test loses no check.

The round trip saves from track index 0 and loads into index 2. After the save I assert that the file exists, so a failed save is reported there and not as a puzzling load. After the load, track 2 must have the saved sound, while tracks 0 and 1 keep theirs. I compare with sameSound because it allows for the rounding of values that pass through a parameter's normalised form. I expect the patch format to stay within that tolerance, since it covers the same sound parameters.

The file is a juce::TemporaryFile with the .lirtrk suffix. It picks a name that is not in use, so the existence check cannot be satisfied by an old file, and its destructor deletes the patch even when an assertion ends the test early. Giving the right suffix also means the test does not depend on whether the save appends a missing extension.

For the presets, the obvious check is that the track's sound changes after a choice. Comparing with a new project's sound is fragile, because one of the nine could match the default. I therefore apply 28 first and then walk from 20 to 28, comparing each result with the one before it. Every comparison is then between two different presets, which can be expected to sound different.

A concrete case shows what this catches. Suppose the handler's range check stops at id 27. With the present tests nothing chooses 28, so they pass. In the new loop, id 28 leaves the track with the sound of id 27, so current equals previous and the EXPECT_FALSE fails with 28 in its message. If a preset were written to track 0 instead of track 1, the comparison with sound1 in the same pass would be expected to fail.

A dismissed menu answers 0 in JUCE, and a handler that treats any unknown id as a preset would act on it. I fill the clipboard from track 0 first, so that even an accidental paste would alter track 2. After the answer of 0, the sound, the undo stack size and the empty dialog list must all be as before. I then choose load and answer its dialog with an empty file, after which the sound must still be the same.

The paste test checks the target and, after the undo, the source, but it says nothing about track index 1. A paste that wrote to every track would pass today. I record that track's sound just before the paste and compare it right after. It is a small addition, and it gives paste the same check on a bystander as the patch and preset cases.

The closed-editor test shows that a late copy is dropped, because the clipboard stays empty. A paste cannot be judged that way, since with an empty clipboard it would have nothing to do. After the existing check I give track 0 its own sound, copy it through the processor and assert that it differs from track 1's. Then I answer with 2, 3, 4, 20 and 28. A handled paste would change track 1 and a handled patch item would record a dialog. I use two presets because track 1's present sound can match at most one of them.

I leave undo after a load or a preset out of these cases. Paste has its expectation of one step, but whether the other two are grouped in the same way still has to be checked in the editor before a test states it. The changes stay within the tests, so no behaviour of the editor or the processor moves.

@@ -5,8 +5,9 @@
 
 #include <cmath>
 
-// Starts with three enabled tracks and the first one active. Menus land in shownMenus instead of
-// on the screen, and a test plays the user's choice by calling answer with an item id.
+// Starts with three enabled tracks and the first one active. Menus land in shownMenus and file
+// dialogs in shownDialogs instead of on the screen, and a test plays the user's choice by calling
+// answer with an item id or a file.
 class EditorTrackMenu : public EditorFixture
 {
 protected:
@@ -30,6 +31,31 @@
         access->trackCard (track).onRightClick();
         EXPECT_EQ (shownMenus.size(), before + 1);
         return shownMenus.back();
+    }
+
+    /** Chooses a patch item in the card's menu and answers the one file dialog it opens. */
+    void chooseFile (int track, int item, const juce::File& file)
+    {
+        const auto before = shownDialogs.size();
+        openMenu (track).answer (item);
+        ASSERT_EQ (shownDialogs.size(), before + 1);
+        shownDialogs.back().answer (file);
+    }
+
+    /** Moves some of the track's parameters, so that its sound differs from an untouched track's. */
+    void giveOwnSound (int track)
+    {
+        auto& state = processor->getValueTreeState();
+        const auto ids = trackParameterIds (track);
+        // Every seventh parameter is enough to make the difference.
+        for (size_t i = 0; i < ids.size(); i += 7)
+        {
+            auto* parameter = state.getParameter (ids[i]);
+            ASSERT_NE (parameter, nullptr) << ids[i];
+            // Moves the normalised value into the other half of its range: 0.3 goes to 0.8 and 0.5
+            // goes to 0.2, a change of at least 0.3 wherever it stood.
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.8f : 0.2f);
+        }
     }
 
     // The callback answers false and changes nothing itself, so whatever an undo restores was
@@ -99,6 +125,27 @@
     }
 }
 
+TEST_F (EditorTrackMenu, EachSoundPresetChangesItsOwnTrackAndLeavesTheOthersAlone)
+{
+    const auto sound1 = soundOf (0);
+    const auto sound3 = soundOf (2);
+
+    // The last preset goes in first, so each step below leads from one preset to a different one
+    // and the sound of a new project plays no part.
+    openMenu (1).answer (28);
+    auto previous = soundOf (1);
+
+    for (int id = 20; id <= 28; ++id)
+    {
+        openMenu (1).answer (id);
+        const auto current = soundOf (1);
+        EXPECT_FALSE (sameSound (current, previous)) << id;
+        EXPECT_TRUE (sameSound (soundOf (0), sound1)) << id;
+        EXPECT_TRUE (sameSound (soundOf (2), sound3)) << id;
+        previous = current;
+    }
+}
+
 TEST_F (EditorTrackMenu, PasteIsGreyedUntilACopyAndOneUndoTakesThePasteBack)
 {
     // Looks the item up by its id, 2, so the answer does not depend on its place in the menu. A
@@ -115,17 +162,7 @@
     EXPECT_FALSE (pasteEnabled (openMenu (0)));
 
     // Track 1 gets a sound of its own; track 3 keeps its mixer switches.
-    auto& state = processor->getValueTreeState();
-    const auto ids1 = trackParameterIds (0);
-    // Every seventh parameter is enough to give the track a sound that differs from the others.
-    for (size_t i = 0; i < ids1.size(); i += 7)
-    {
-        auto* parameter = state.getParameter (ids1[i]);
-        ASSERT_NE (parameter, nullptr) << ids1[i];
-        // Moves the normalised value into the other half of its range: 0.3 goes to 0.8 and 0.5
-        // goes to 0.2, a change of at least 0.3 wherever it stood.
-        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.8f : 0.2f);
-    }
+    ASSERT_NO_FATAL_FAILURE (giveOwnSound (0));
     setParameter ("track3Mute", 1.0f);
     setParameter ("track3Solo", 1.0f);
 
@@ -140,9 +177,12 @@
     auto& menu3 = openMenu (2);
     EXPECT_TRUE (pasteEnabled (menu3));
 
+    const auto sound2 = soundOf (1);
     const auto steps = processor->getUndoStack().size();
     menu3.answer (2);
     EXPECT_TRUE (sameSound (soundOf (2), sound1));
+    // Track 2 is neither source nor target.
+    EXPECT_TRUE (sameSound (soundOf (1), sound2));
     // Track 1 was never muted or soloed here, so a paste that took these switches along would turn
     // them off.
     EXPECT_EQ (parameterValue ("track3Mute"), 1.0f);
@@ -156,6 +196,44 @@
     EXPECT_TRUE (sameSound (soundOf (0), sound1));
 }
 
+TEST_F (EditorTrackMenu, APatchSavedFromOneTrackLoadsIntoAnother)
+{
+    // The name is unused until the save, and the file goes away with this object.
+    const juce::TemporaryFile patch (".lirtrk");
+    ASSERT_NO_FATAL_FAILURE (giveOwnSound (0));
+    const auto sound1 = soundOf (0);
+    const auto sound2 = soundOf (1);
+    ASSERT_FALSE (sameSound (sound1, soundOf (2)));
+
+    ASSERT_NO_FATAL_FAILURE (chooseFile (0, 3, patch.getFile()));
+    ASSERT_TRUE (patch.getFile().existsAsFile());
+
+    ASSERT_NO_FATAL_FAILURE (chooseFile (2, 4, patch.getFile()));
+    EXPECT_TRUE (sameSound (soundOf (2), sound1));
+    EXPECT_TRUE (sameSound (soundOf (0), sound1));
+    EXPECT_TRUE (sameSound (soundOf (1), sound2));
+}
+
+TEST_F (EditorTrackMenu, ADismissedMenuAndACancelledLoadChangeNothing)
+{
+    // With another track's sound on the clipboard, even a mistaken paste would show.
+    ASSERT_NO_FATAL_FAILURE (giveOwnSound (0));
+    openMenu (0).answer (1);
+    const auto sound3 = soundOf (2);
+    ASSERT_FALSE (sameSound (soundOf (0), sound3));
+
+    // A popup menu closed without a choice returns 0.
+    auto& menu = openMenu (2);
+    const auto steps = processor->getUndoStack().size();
+    menu.answer (0);
+    EXPECT_TRUE (sameSound (soundOf (2), sound3));
+    EXPECT_EQ (processor->getUndoStack().size(), steps);
+    EXPECT_TRUE (shownDialogs.empty());
+
+    ASSERT_NO_FATAL_FAILURE (chooseFile (2, 4, juce::File()));
+    EXPECT_TRUE (sameSound (soundOf (2), sound3));
+}
+
 TEST_F (EditorTrackMenu, AChoiceMadeAfterTheEditorClosedDoesNothing)
 {
     // The callback is copied out first so that it can be called once the editor is gone.
@@ -166,4 +244,19 @@
     // that the late answer was dropped.
     answer (1);
     EXPECT_FALSE (processor->hasTrackSoundClipboard());
-}
+
+    // A late paste could only show with a different sound on the clipboard.
+    ASSERT_NO_FATAL_FAILURE (giveOwnSound (0));
+    processor->copyTrackSound (0);
+    ASSERT_TRUE (processor->hasTrackSoundClipboard());
+    const auto sound2 = soundOf (1);
+    ASSERT_FALSE (sameSound (soundOf (0), sound2));
+
+    // Paste, both patch items and two presets, since the track may already sound like one of them.
+    for (const int id : { 2, 3, 4, 20, 28 })
+    {
+        answer (id);
+        EXPECT_TRUE (sameSound (soundOf (1), sound2)) << id;
+        EXPECT_TRUE (shownDialogs.empty()) << id;
+    }
+}
